When a command on the contacts or rules list fails, its error box opens while the command's temporary state is still in place. A failed file drop shows the message under the wait cursor, and a failed delete or move leaves its keys selected in the record set until the box is closed. That state should be gone before the message appears. Successful commands should behave as they do today.

The cause is the order of cleanup and reporting. `Run` catches a `std::exception` and shows the failure itself, before it returns. `Delete`, `Move` and the queued call for dropped files all do their cleanup on the line after `Run`. The cleanup is therefore reached after a failure, as the comments there say, but only once the failure has been shown. The error box is probably modal and runs its own event loop, so the state stays in place for as long as the user reads the message.

Take a file drop where `DropFiles` throws. Today the override cursor is set, `Run` shows the box, and `restoreOverrideCursor` runs only after the box closes, so the user has to dismiss an error while the pointer says the program is busy. Now take `Move({4, 7}, folder)` where `MoveSelectedToFolder` throws. Keys 4 and 7 are still the selection of `records_` while the box is open. Anything that uses this shared record set from the box's event loop would find a selection that belongs to a command that has already failed. With the new order, the cursor is restored and `SelectedCount()` is 0 before `Run` reaches its handler.

I want the cleanup to happen inside the function passed to `Run`, through the destructor of a local object. Stack unwinding destroys that object before the handler body executes, which is exactly the order needed. Calling the cleanup as the last statement inside the function would not work, because a throw skips it. Having `Run` store the exception and report it later would push the ordering problem onto its other users, which have nothing to clean up.

`Delete` and `Move` fill the selection in the same way, so a small file-local helper, `ChangeKeys`, can do it for both: it clears the selection, adds the keys, runs the change, and clears again on every way out. The clearing object has to exist before the first `AddSelected`, so that a failure halfway through filling also leaves nothing behind. The wait cursor needs its own small type, since it is set and restored in only one place. It goes inside the function given to `Run`, so it covers the import and nothing else. A side benefit is that an exception `Run` does not catch no longer leaves the cursor or the keys behind. The comments that explain the cleanup after `Run` stop being true and have to change too.

On success the user sees no difference: the same keys are acted on, the selection ends up empty, and the cursor is shown during the import. The confirmation question, the early returns and the result of `Delete` also stay as they are. A test should give `DropFiles` a function that throws, and check from a timer firing while the box is open that `QApplication::overrideCursor()` is null. A similar test for a failing move should check that `SelectedCount()` is 0 at that point.

@@ -198,29 +198,33 @@
   Reload();
 }
 
+namespace {
+
+// Runs change with keys as the selection of records, which its selection forms act on. The
+// selection is cleared on every way out, so inside Run it is empty before a failure is shown.
+void ChangeKeys(TMDataSet& records, const std::vector<int64_t>& keys, const std::function<void()>& change) {
+  struct TClearAtEnd {
+    TMDataSet& set;
+    ~TClearAtEnd() { set.ClearSelection(); }
+  };
+  const TClearAtEnd clear{records};
+  records.ClearSelection();
+  for (int64_t key : keys) records.AddSelected(key);
+  change();
+}
+
+}  // namespace
+
 bool TSupportList::Delete(const std::vector<int64_t>& keys) {
   if (keys.empty()) return false;
   if (!window_.Confirm(RemoveQuestion(static_cast<int>(keys.size()), setup_.one, setup_.many))) return false;
-  Run([&] {
-    // The keys become the record set's selection, which DeleteSelected acts on.
-    records_.ClearSelection();
-    for (int64_t key : keys) records_.AddSelected(key);
-    records_.DeleteSelected();
-  });
-  // Cleared again outside Run, so a command that threw leaves no keys selected in the set for
-  // later commands.
-  records_.ClearSelection();
+  Run([&] { ChangeKeys(records_, keys, [&] { records_.DeleteSelected(); }); });
   return true;
 }
 
 void TSupportList::Move(const std::vector<int64_t>& keys, int64_t folder) {
   if (keys.empty() || folder == Folder()) return;
-  Run([&] {
-    records_.ClearSelection();
-    for (int64_t key : keys) records_.AddSelected(key);
-    records_.MoveSelectedToFolder(folder);
-  });
-  records_.ClearSelection();
+  Run([&] { ChangeKeys(records_, keys, [&] { records_.MoveSelectedToFolder(folder); }); });
 }
 
 bool TSupportList::TakesDrop(int64_t folder) const {
@@ -292,11 +296,15 @@
     // Taken at drop time, so the files go to the folder shown when they were dropped.
     const int64_t folder = Folder();
     QMetaObject::invokeMethod(this, [this, files, folder] {
-      // The wait cursor covers the import; Run catches std::exception, so restoreOverrideCursor is
-      // reached after such a failure too.
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      Run([&] { DropFiles(files, folder); });
-      QApplication::restoreOverrideCursor();
+      // The wait cursor covers the import only: it is restored before Run shows a failure.
+      Run([&] {
+        struct TWaitCursor {
+          TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+          ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+        };
+        const TWaitCursor cursor;
+        DropFiles(files, folder);
+      });
     }, Qt::QueuedConnection);
   }
   return true;
